On a bright backdrop, the folder panel loses its outline. The border is white at every height, and so is the veil over the glass, so on near-white glass the edge blends into the panel, most of all along the top, where the border is weakest. Give the glass an edge that still reads over light pictures, about equally clear at the top and the bottom, and hardly noticeable over dark ones. The existing light border should keep its width and colours, and the glass further inside the panel should look as it does today.

The edge of the glass is currently one stroke. A vertical gradient runs from white at alpha 46 at the top to white at alpha 133 at the bottom. The shape is stroked 2 points wide while clipped to itself, which leaves a 1 point line inside the edge. Beneath it lies the glass, which already carries kVeil, white at alpha 41. Both layers can only push a pixel towards white, so the border's contrast depends entirely on how far the glass is from white.

With a white backdrop, the veiled glass is 255 and the border is 255 at both ends, so there is no line at all. With a backdrop of grey 200, the veil lifts the glass to about 209. The border then adds roughly 8 levels at the top and 24 at the bottom. The top edge is therefore nearly lost well before the picture is pure white. Raising the white alphas would not help, because white on white stays white, and it would also make the border harsh over dark pictures.

What is missing is a tone in the other direction, so I put a thin dark line directly inside the light one. Black painted at a fixed alpha removes a share of whatever lies below it, so it adapts to the picture without any measuring. I considered deriving a strength from the average brightness of the backdrop, but the average of the whole picture says little about the part behind the panel. Plain black at low alpha already responds pixel by pixel.

The dark line runs from alpha 31 at the top to alpha 15 at the bottom, the reverse of the light border's weighting. On the grey 200 backdrop it takes about 25 levels off at the top and 12 at the bottom. Together with the light line, the step across the edge is then about 34 levels at the top and 36 at the bottom, which is close to even. On white, the glass drops from 255 to about 224 at the top and 240 at the bottom. On black, the veiled glass is 41 and the dark line removes only about 5 levels at the top, so dark pictures barely change.

The simplest way to draw it would be a wider black stroke under the existing one, using the same clip. That would also darken the pixels of the light border, which should keep its colours. Instead I build a second continuous-corner rectangle, inset by 1.5 points with its radius reduced by the same amount, and stroke it 1 point wide. On straight sides it covers the band from 1 to 2 points inside the edge, just beyond the light line. An inset continuous corner is probably not an exact parallel of the outer one, so I draw the dark line first and let the light border lie on top wherever the two touch in a corner.

The radius can be smaller than the inset, so it is held at zero or above. A panel no more than 4 points wide or high has no room for both lines on opposite sides, so there the dark line is skipped and the result is today's border alone. The new line comes after the choice between backdrop and material fill, so both kinds of glass get it. It needs no clip because it lies inside the shape, and its cost is one more path and one more stroke per frame. The overlay already passes the morph's shape and its corner together, so the signature stays as it is.

Both lines need the same kind of top to bottom gradient, so a small helper builds it from two colours. The colours sit beside kVeil with their fractions in comments, and the light pair keeps the values 46 and 133. The border's pen stays 2 points wide, now written as twice the line width.

A test should render a panel with whole-pixel bounds over a white backdrop and sample a column away from the corners. The outermost row should be white, the second row clearly darker, and the second row from the bottom darker than white but lighter than the second row from the top. A pixel in the middle should equal the veiled backdrop. A second case with a black backdrop should show only a few levels of difference in the second row, and the border should still be brighter at the bottom than at the top.

@@ -16,6 +16,14 @@
 constexpr double kCornerReach = 1.528;
 const QColor kVeil(255, 255, 255, 41); // 0.16
 
+// The panel's edge: a light border and, just inside it, a dark line that keeps the edge readable
+// where the glass is nearly white. The dark one is stronger at the top, where the light is weaker.
+constexpr double kEdgeLine = 1; // the width of each, in points
+const QColor kBorderTop(255, 255, 255, 46);     // 0.18
+const QColor kBorderBottom(255, 255, 255, 133); // 0.52
+const QColor kInnerTop(0, 0, 0, 31);            // 0.12
+const QColor kInnerBottom(0, 0, 0, 15);         // 0.06
+
 // The backdrop with the glass's white veil over it, made once per backdrop picture.
 QImage veiled(const QImage& backdrop)
 {
@@ -29,6 +37,27 @@
         key = backdrop.cacheKey();
     }
     return made;
+}
+
+// A gradient from the top of `bounds` to its bottom.
+QLinearGradient verticalGradient(const QRectF& bounds, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The dark line inside the light border. It has a path of its own, so the border's pixels are
+// not darkened along the sides; a panel too small to hold both lines goes without it.
+void drawInnerLine(QPainter& painter, const QRectF& bounds, double cornerRadius)
+{
+    const double inset = kEdgeLine * 1.5;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    if (line.width() <= kEdgeLine || line.height() <= kEdgeLine)
+        return;
+    const QPainterPath path = CellDrawing::continuousRoundedRect(line, std::max(0.0, cornerRadius - inset));
+    painter.strokePath(path, QPen(QBrush(verticalGradient(bounds, kInnerTop, kInnerBottom)), kEdgeLine));
 }
 
 } // namespace
@@ -68,12 +97,12 @@
         painter.fillPath(shape, kVeil);
     }
     const QRectF bounds = shape.boundingRect();
-    QLinearGradient border(bounds.topLeft(), bounds.bottomLeft());
-    border.setColorAt(0, QColor(255, 255, 255, 46));  // 0.18
-    border.setColorAt(1, QColor(255, 255, 255, 133)); // 0.52
+    // First, so that the light border lies on top where the two touch in the corners.
+    drawInnerLine(painter, bounds, cornerRadius);
+    const QLinearGradient border = verticalGradient(bounds, kBorderTop, kBorderBottom);
     // A 1 pt line inside the edge: the shape clipped to itself, stroked 2 pt wide.
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.strokePath(shape, QPen(QBrush(border), 2));
+    painter.strokePath(shape, QPen(QBrush(border), 2 * kEdgeLine));
     painter.restore();
 }
 
